The fixture's waits for the updater have fixed deadlines. On a slow machine or under a sanitizer, a healthy run can exceed them, and the test then fails as if the updater hung. The only remedy today is to change the numbers in the source.

Let whoever runs the tests lengthen these waits by setting `UPDATER_TEST_DEADLINE_FACTOR` to a whole number from 1 to 100. When it is unset or empty, the deadlines stay as they are. Any other value should fail the test during set-up with a message naming the variable. The updater's own timeouts must not change.

`handleEventsUntil` hands its `timeoutMs` straight to `ui::testing::WaitFor`, so the number a test passes, or the declared default, is the real deadline on every machine. The defaults are 15000 ms for `runUpdater` and 5000 ms for `handleEventsUntil`. These are sensible limits on a normal build, but they measure wall-clock time, and a sanitizer build or a loaded machine can need several times as long for the same work. When the deadline passes, the caller only gets false, which looks exactly like an updater that never ends.

Raising the constants would be the simplest answer, but it makes every real hang cost more time on every machine, and the new number would still be a guess. The need belongs to the environment in which the tests run, so an environment variable is the right place for it. It needs no change in the tests and no new parameter on the fixture's functions. I choose a multiplier and not an absolute time because the waits have different lengths for good reasons, and a factor keeps their proportions.

The factor has to be applied exactly once per wait. `handleEventsUntil` is where the deadline meets `WaitFor`, so I scale it there. `waitForEnd` and `runUpdater` probably both end up in that function, which I have to confirm before relying on it. If they do, scaling in them as well would square the factor, so they should keep passing their plain numbers on. The 20000 ms that `finishRun` gives to `waitForEnd` is then lengthened on the same path, and the comment beside it has to say so.

With the variable set to 4, a `handleEventsUntil` call with its default deadline gives up after 20000 ms, where the present code gives up after 5000 ms whatever the environment says. A worker that needs 7 seconds to reach the awaited state therefore fails such a test today and passes with the factor. With the variable unset or empty, the factor is 1 and `WaitFor` receives the same 5000 as now. A wait whose condition holds early still returns early, so a large factor costs time only where a condition is not met.

A wrong value deserves more than a silent fallback. If `4x` were quietly treated as 1, the run would keep its short deadlines and the person who set the variable would go looking for a fault in the updater. So `SetUp` asserts that the value is usable, and its message gives the variable's name, the accepted range and the text found. A fatal failure in `SetUp` also keeps the test body from running. I put the check at the end of `SetUp`, when the options are already filled, so that `TearDown` meets the state it normally meets.

The range needs both ends. A factor of 0 would turn every deadline into zero, and a negative one makes no sense, so 1 is the lower bound. The upper bound of 100 keeps the multiplication well inside an `int`: the 20000 ms wait becomes 2000000 ms at most. An upper limit also catches someone who takes the variable for a number of milliseconds and sets 30000.

I leave `m_options.serverCheckMs` and `m_options.timeouts` alone. They are inputs to the program under test, not patience on the test's side, and tests with a slow or silent server probably depend on their being short. Stretching them would change what is tested. The price is that a very slow machine can still run into the updater's own 2000 ms connection limit, and the factor is not meant to hide that.

For checking, the existing tests should pass with the variable unset and with it set to a value such as 4. Setting it to `0`, `101` and `4x` in turn should make a test fail in `SetUp` with the message. If the test runner has a time limit of its own per test, that limit has to be generous enough for the factor chosen, because the fixture cannot influence it.

@@ -4,8 +4,9 @@
  * start options with short timeouts and a name of this process's own. installUpdater copies the
  * pictures, starts the Python HTTP server on m_root/Server and writes a configuration pointing at
  * it. Tests then publish files there, sign them with minisign keys, and start the updater. Events
- * are handled until the program has ended and the worker has finished. Free helpers build expected
- * index records, stamps and message boxes.
+ * are handled until the program has ended and the worker has finished. On a slow machine the
+ * environment variable UPDATER_TEST_DEADLINE_FACTOR lengthens these waits. Free helpers build
+ * expected index records, stamps and message boxes.
  */
 #include "UpdaterFixture.h"
 
@@ -26,9 +27,31 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace updatertest {
 namespace {
+
+// The environment variable that multiplies the deadlines of the waits for the updater, for slow
+// machines and sanitizer builds: a whole number from 1 to kMaxDeadlineFactor.
+constexpr const char* kDeadlineFactorVariable = "UPDATER_TEST_DEADLINE_FACTOR";
+constexpr int kMaxDeadlineFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when it
+// holds anything but a number in the range.
+std::optional<int> DeadlineFactor() {
+    if (qEnvironmentVariableIsEmpty(kDeadlineFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kDeadlineFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxDeadlineFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
 
 // The picture of an icon file at size x size, as the window shows a status icon.
 QImage IconEntry(const QString& path, int size) {
@@ -104,6 +127,11 @@
         "Quellhort-Test" + std::to_string(QCoreApplication::applicationPid());
     m_options.serverCheckMs = 2000;
     m_options.timeouts = {2000, 1000};
+    // An unusable factor fails the test here: going on with the short deadlines would make a slow
+    // machine look like a fault of the updater.
+    ASSERT_TRUE(DeadlineFactor().has_value())
+        << kDeadlineFactorVariable << " must be a whole number from 1 to " << kMaxDeadlineFactor
+        << ", not \"" << qgetenv(kDeadlineFactorVariable).toStdString() << "\"";
 }
 
 void UpdaterFixture::TearDown() {
@@ -227,7 +255,8 @@
             }
             return condition();
         },
-        timeoutMs);
+        // The only place that applies the factor, so that no wait is lengthened twice.
+        timeoutMs * DeadlineFactor().value_or(1));
 }
 
 bool UpdaterFixture::runUpdater(int timeoutMs) {
@@ -242,7 +271,8 @@
         if (!updater::ProgramEnded()) {
             updater::EndProgram();
         }
-        // The 20 seconds leave the worker time to reach its next check of the program's end.
+        // The 20 seconds, multiplied by the deadline factor, leave the worker time to reach its
+        // next check of the program's end.
         EXPECT_TRUE(waitForEnd(20000));
     }
     m_worker.reset();
